storewriter imitates a recorder, with its begin, checkpoints and finish, but it opens the store only in the ordinary way. A store opened for recording promises that a change is on the disk before it is reported done, and it waits only a moment for a lock, so campaigns leave that path out. Please let the writer take the word "recording" as an optional fourth argument, which opens the store that way. A briefly locked store must not end such a run, though one that stays locked still should. Runs with three arguments must behave and print as they do now.

The writer is meant to behave like a recorder for its even numbers: recordLive begins a connection, checkpoints it three times and finishes it. However, main opens the store with Store::openOrCreate, and that is the only way it can open it. Store::openForRecording is the variant intended for a recorder. It creates the store in the same way, but it guarantees that each change is on the disk before it is reported done. Each line that the writer prints is a claim about what the store has acknowledged, so this is the variant whose acknowledgements are most worth checking.

Swapping one opening function for the other in main is not enough. A store opened for recording waits for a lock only briefly and expects its caller to try again later. Every store call here goes through valueOrExit, which prints the message and exits on any error. If another process read or wrote the same file during a campaign, the writer could stop on a Locked error that a real recorder would survive. The opening mode and the retry therefore belong together.

I make the mode optional rather than replacing the present one. The existing campaigns presumably start the writer with three arguments and rely on how openOrCreate handles locks, and that mode is worth testing too. The fourth argument has to be exactly the word "recording". Anything else returns EXIT_FAILURE before umask is called and before the store is opened, just as a wrong number of arguments does today. A misspelled mode thus cannot silently run the ordinary one.

For the retry I add a small template, insist, which takes a number of attempts and a callable that returns a Result. It calls the operation again only while the error kind is StoreError::Kind::Locked and attempts remain, and it hands the last result to valueOrExit. A damaged store, a failed write or a bad record therefore still ends the program at once with its message. Putting the retry into valueOrExit itself would not work, because that function receives a finished Result and has no operation to repeat.

The retry has to be bounded. An endless loop would turn a lock that is never released into a campaign that hangs without any output. With 100 attempts and a pause of 100 milliseconds between them, the pauses add up to at most 9.9 seconds, plus whatever the store itself waits in each attempt. After that the Locked message goes to stderr and the exit status is a failure. In the ordinary mode the number of attempts is 1, so the condition --attempts > 0 is false after the first failure and the program exits without a pause, as it does now.

Take the arguments s.db 1 022 recording. At present argc is 5, the check argc != 4 is true, and the program returns EXIT_FAILURE without touching s.db. With the new check the word is accepted, the umask is set to octal 022, and s.db is opened through openForRecording. Connection 1 is odd, so it goes to addAndRemove and the first line is "finished 1 0". With just s.db 1 022, attempts is 1, openOrCreate is called, and the first line is the same.

A lock in the middle of a connection shows the other half. Suppose that "begun 2 0" has been printed and the first checkpoint of connection 2 gets a Locked error. Passed straight to valueOrExit, that error ends the program. In recording mode insist pauses for 100 milliseconds and calls store.checkpoint(open) again with the same values. Once that succeeds, "saved 2 1" is printed, once. All calls to tell stay outside the repeated operations, so a retry never duplicates a line, and "removing" is still printed before the first attempt to remove.

Repeating a call is only safe if a Locked error means that nothing was changed. The interface suggests this, since such a store is to be tried again later and changes are made all or none, but it still has to be checked in the store's implementation. The calls that depend on it most are add, which would otherwise store a connection twice, and remove, which would otherwise fail on a key that is already gone.

A test should start the writer with "recording", hold a lock on the file for a second or so, and check that the output continues in order without repeated lines. It should also check that an unknown fourth word fails and creates no store. Killing the process does not prove that data survives a power cut, because the system still has its caches. The mode puts the recorder's way of opening the store under the campaign, but it does not simulate a power failure.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// storewriter STORE FIRST UMASK: records the connections FIRST, FIRST + 1 ... until
-// it is killed. Each line that it prints tells what the store has acknowledged, or
-// what it is asked to remove next.
+// storewriter STORE FIRST UMASK [recording]: records the connections FIRST, FIRST + 1 ...
+// until it is killed. Each line that it prints tells what the store has acknowledged, or
+// what it is asked to remove next. With "recording" the store is opened as a recorder
+// opens it, and what it refuses because it is locked is tried again for a while.
 #include "RecordedConnection.h"
 #include "history/Store.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace history;
 
@@ -32,29 +35,48 @@
     std::exit(EXIT_FAILURE);
 }
 
+/// For a store that is opened for recording, which waits for a lock only a moment.
+constexpr int attemptsAtRecording = 100;
+constexpr std::chrono::milliseconds pauseWhileLocked(100);
+
+/// The value of `operation`, which is tried `attempts` times at most while another
+/// process keeps the store locked. Any other error ends the program at once.
+template <typename Operation>
+auto insist(int attempts, const Operation &operation)
+{
+    auto result = operation();
+    while (!result && result.error().kind == StoreError::Kind::Locked && --attempts > 0) {
+        std::this_thread::sleep_for(pauseWhileLocked);
+        result = operation();
+    }
+    return valueOrExit(std::move(result));
+}
+
 /// As a recorder does: begin, some checkpoints, finish.
-void recordLive(Store &store, std::int64_t number)
+void recordLive(Store &store, std::int64_t number, int attempts)
 {
-    OpenConnection open = valueOrExit(store.begin(begunConnection(number)));
+    OpenConnection open =
+        insist(attempts, [&] { return store.begin(begunConnection(number)); });
     tell("begun", number);
     for (int update = 1; update <= 3; ++update) {
         open.updatedUtc = open.startUtc + update;
         open.uploadedBytes = update;
-        valueOrExit(store.checkpoint(open));
+        insist(attempts, [&] { return store.checkpoint(open); });
         tell("saved", number, update);
     }
-    valueOrExit(store.finish(open, finishedConnection(number)));
+    insist(attempts, [&] { return store.finish(open, finishedConnection(number)); });
     tell("finished", number);
 }
 
 void addAndRemove(Store &store, std::int64_t number, std::int64_t &keyToRemove,
-                  std::int64_t &numberToRemove)
+                  std::int64_t &numberToRemove, int attempts)
 {
-    const std::int64_t key = valueOrExit(store.add(finishedConnection(number)));
+    const std::int64_t key =
+        insist(attempts, [&] { return store.add(finishedConnection(number)); });
     tell("finished", number);
     if (keyToRemove != 0) {
         tell("removing", numberToRemove);
-        valueOrExit(store.remove({keyToRemove}));
+        insist(attempts, [&] { return store.remove({keyToRemove}); });
         tell("removed", numberToRemove);
     }
     keyToRemove = number % 4 == 0 ? 0 : key;
@@ -65,16 +87,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return EXIT_FAILURE;
+    const bool isRecording = argc == 5;
+    if (isRecording && argv[4] != std::string("recording"))
         return EXIT_FAILURE;
     umask(static_cast<mode_t>(std::strtoul(argv[3], nullptr, 8)));
-    Store store = valueOrExit(Store::openOrCreate(argv[1]));
+    const int attempts = isRecording ? attemptsAtRecording : 1;
+    Store store = insist(attempts, [&] {
+        return isRecording ? Store::openForRecording(argv[1]) : Store::openOrCreate(argv[1]);
+    });
     std::int64_t keyToRemove = 0;
     std::int64_t numberToRemove = 0;
     for (std::int64_t number = std::atoll(argv[2]);; ++number) {
         if (number % 2 == 0)
-            recordLive(store, number);
+            recordLive(store, number, attempts);
         else
-            addAndRemove(store, number, keyToRemove, numberToRemove);
+            addAndRemove(store, number, keyToRemove, numberToRemove, attempts);
     }
 }
